The soft keyboard tests check a refused request for a missing window only with SIP_UP and only while the keyboard is down. Cover null and destroyed windows in every SIPSTATE while the keyboard is up, so that a stale handle cannot silently lower a keyboard another window is using.

The present check destroys window_, calls SHSipPreference with SIP_UP, and expects FALSE and a lowered keyboard. That covers only the mildest form of an invalid handle. The keyboard is already down at that point, so the check says nothing about a refused request that should leave a raised keyboard alone. An implementation that looked at the state first and validated the handle only for SIP_UP would still pass.

The contract in Sip.h is wider: SHSipPreference returns FALSE when hwnd is not a window, with no exception by state. The case that matters most is SIP_DOWN from a handle that is no longer valid while another window is using the keyboard. Under the present lines, SHSipPreference(nullptr, SIP_DOWN) with the keyboard up is not exercised here. Under the new lines it must return FALSE, SoftKeyboardUp() must stay true, and settingChanges must stay at 1, the single notification from the original raise.

I prefer a separate test to more lines after DestroyWindow(window_), because the keyboard needs a live owner while the bad requests arrive. If the owner itself were destroyed, the keyboard could go down for that reason, since SoftKeyboard.h says it drops at the next change of the window in front once its window is gone. So I create a second, hidden window and destroy it before window_ raises the keyboard. Its handle is then stale, and its destruction cannot affect the keyboard. WinTypes.h promises that a handle to something destroyed is simply not found, so using it later is safe.

Looping over both handles and the five SIPSTATE values keeps the cases even, and printing the state makes a failure easy to place. SIP_UNCHANGED and SIP_INPUTDIALOG belong in the loop because they change nothing even for a valid window, so only the return value can reveal a missing handle check. I limit the opening comment to the keyboard being turned on: Sip.h also says that requests are granted when it is off, and it does not say which rule wins for an invalid handle, so I leave that combination unasserted.

@@ -1,6 +1,8 @@
 // SHSipPreference as the dialogs use it: SIP_UP raises the soft keyboard,
 // SIP_DOWN lowers it, the other states change nothing; with the keyboard
-// turned off every request is granted and nothing rises.
+// turned off every request is granted and nothing rises. With it turned on,
+// a request for a null or destroyed window is refused in every state and
+// changes nothing.
 
 #include "platform/shell/Sip.h"
 
@@ -64,6 +66,23 @@
     EXPECT_FALSE(zorun::SoftKeyboardUp());
 }
 
+TEST_F(SipTest, ARequestForNoWindowLeavesARaisedKeyboardUp) {
+    // Destroyed before the keyboard rises, so that only the requests could lower it.
+    HWND gone = CreateWindowExW(0, u"Dialog", u"", WS_POPUP, 0, 26, 240, 268, nullptr, nullptr,
+                                Proc, nullptr);
+    ASSERT_NE(gone, nullptr);
+    DestroyWindow(gone);
+
+    ASSERT_TRUE(SHSipPreference(window_, SIP_UP));
+    for (HWND none : {HWND{}, gone}) {
+        for (SIPSTATE state : {SIP_UP, SIP_DOWN, SIP_FORCEDOWN, SIP_UNCHANGED, SIP_INPUTDIALOG}) {
+            EXPECT_FALSE(SHSipPreference(none, state)) << "state " << state;
+            EXPECT_TRUE(zorun::SoftKeyboardUp()) << "state " << state;
+        }
+    }
+    EXPECT_EQ(settingChanges, 1);
+}
+
 TEST_F(SipTest, TurnedOffEveryRequestIsGrantedAndNothingRises) {
     zorun::SetSoftKeyboardAvailable(false);
     EXPECT_TRUE(SHSipPreference(window_, SIP_UP));
